The positions page test does not check where the "--" line stands. A page that put it between "Selena" and "Waldemath", rather than directly before "Lilith", passes every check today. The house system's line is likewise never tested on a chart where "D02" has no value, although that line should go with its slot. Please make the test pin both lines to their slots: present directly before the slot, gone with it, and still there when Lilith merely lacks a next-day longitude. Otherwise a misplaced heading reaches users unnoticed.

The positions page has two lines that are not slots: the house system's name before "D02" and the "--" line before "Lilith". The page's contract says that both go with their slot, so each has a position and a condition. The tests check the condition for "--" and the position of "Koch", but they miss the position of "--" and the condition of "Koch".

The clearest fault is in the test that uses ComputeChart. Its loop over the lines after "D12" skips any line equal to "--" before it collects the label, wherever that line stands. Afterwards std::find searches the whole page for "--" and compares only its presence with whether the expected list starts with "Lilith". The position is thrown away in the loop and never recovered.

As an example I take a page for 9.12.2026 that reads "D12", "Lilith", "Lilith true", "Selena", "--", "Waldemath" and so on to "Ixion". Under the present lines the loop drops "--", the labels equal the twelve expected names, and the find succeeds, so the test passes. If the loop keeps the line, the labels begin with "Lilith" while the expected list begins with "--", and EXPECT_EQ fails. Two "--" lines in the table list also pass today, and they fail once the line is part of the comparison.

SlotsWithoutValue does not close the gap. Its total for a full chart is 3 + 32 + 1 + 1 = 37 lines, which is the same wherever "--" stands. The "all present" run covers only "Nn" and "As", and the run of the case without Lilith correctly has no "--" at all. A "--" line after "Selena" therefore satisfies every case there too. I want a run that goes from "Mp" through the cusps across "--" to "Lilith" and "Lilith true", because it fixes both headings on one chart where everything has a value.

For the real charts I prefer putting "--" into the expected list to adding a separate comparison of iterator positions. The vector comparison already checks order and completeness, and on a mismatch it prints both lists, so a misplaced line is easy to see. The field then no longer holds only table bodies, so I rename tableBodies to afterCusps. The 1.1.1800 case keeps its single "Lilith true", which now states directly that no "--" precedes it.

One check must not get lost on the way. The present find also covers the lines above "D12", so on 1.1.1800 it would notice a stray "--" among the cusps. The label list starts after "D12" and cannot see that, so I count "--" from the start of the page up to cusp12 and expect 0. The tab check stays at two tabs for every table body, and only a line that is exactly "--" is exempt from it, as it is now.

The house system's line needs a chart without Cusp2. By the contract "Mp" is then followed directly by "D03", with neither "Koch" nor "D02" between them. The present line count could not take such a case, because it adds a fixed 1 for the house system's line: it would expect 3 + 32 + 1 + 1 - 1 = 36 lines, while the contract gives 35. I therefore derive that term from Cusp2 in the same way as dash is already derived from Lilith. The existing cases all keep Cusp2, so their expected totals do not move, and the worked sum of 24 in the comment stays right.

The total alone can still balance out, for instance when a surplus "--" hides a lost slot line. I therefore also count the lines equal to "Koch" and those equal to "--" in each case and compare them with the two terms. std::count returns a signed difference type while the terms are std::size_t, so I cast the count to avoid a signed and unsigned comparison inside EXPECT_EQ.

A last edge is Lilith with a position but no next-day longitude. Only her motion column should go, so the page should read "D12", "--", "Lilith" with her position alone, then "Lilith true" with its motion. A page that tied "--" to the motion value instead of the position would fail this case, and no present case tells the two apart, since the only slot without a next value is Ixion. The total stays at 37, because no line disappears.

All the new expectations follow from the documented behaviour of BuildPositionsText, so they should hold for the page as it stands, and nothing outside the test has to change. The comment at the top of the file lists what the tests check, so it should name the position of these two lines as well. The header cases and the remaining runs stay as they are, since they do not concern these lines.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the positions page built by BuildPositionsText: the header lines, which slot
- * lines disappear or lose their motion column when a value is missing, and which table bodies a
- * real chart lists for a given date. FullChart gives every slot a value, and each test then marks
- * slots with kNoLongitude. PageLines splits the page into lines so that runs of lines and line
- * counts can be compared.
+ * lines disappear or lose their motion column when a value is missing, where the house system's
+ * name and the dash line stand, and which table bodies a real chart lists for a given date.
+ * FullChart gives every slot a value, and each test then marks slots with kNoLongitude. PageLines
+ * splits the page into lines so that runs of lines and line counts can be compared.
  */
 #include "ui/pages/positions_page.h"
 
@@ -73,6 +73,22 @@
        {},
        {"D12\t10Ar00", "Lilith true\t10Ar00\t  1.00", "Selena\t10Ar00\t  1.00"},
        false},
+      {"the house system's line goes with D02",
+       {BodyId::Cusp2},
+       {},
+       {"Mp\t10Ar00", "D03\t10Ar00", "D11\t10Ar00", "D12\t10Ar00", "--"},
+       false},
+      {"the dash line stays when Lilith only lacks her motion",
+       {},
+       {BodyId::Lilith},
+       {"D12\t10Ar00", "--", "Lilith\t10Ar00", "Lilith true\t10Ar00\t  1.00"},
+       false},
+      {"all present: each heading directly before its slot",
+       {},
+       {},
+       {"Mp\t10Ar00", "Koch", "D02\t10Ar00", "D03\t10Ar00", "D11\t10Ar00", "D12\t10Ar00", "--",
+        "Lilith\t10Ar00\t  1.00", "Lilith true\t10Ar00\t  1.00"},
+       false},
       {"all present", {}, {}, {"Nn\t10Ar00\t  1.00", "As\t10Ar00"}, false},
   };
   for (const Case& c : cases) {
@@ -93,11 +109,15 @@
     if (c.atEnd) {
       EXPECT_EQ(c.run.back(), lines.back()) << c.name;
     }
+    // The house system's line goes with D02, the dash line with Lilith; neither comes twice.
+    const std::size_t house = r[BodyId::Cusp2].longitude == kNoLongitude ? 0 : 1;
+    const std::size_t dash = r[BodyId::Lilith].longitude == kNoLongitude ? 0 : 1;
+    EXPECT_EQ(house, static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "Koch"))) << c.name;
+    EXPECT_EQ(dash, static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "--"))) << c.name;
     // Header, 32 listed slots (not PartOfDaimon), the house system's line and the dash line.
-    const std::size_t dash = r[BodyId::Lilith].longitude == kNoLongitude ? 0 : 1;
     // For the first case: 3 + 32 + 1 + 0 (Lilith missing, so no dash line) - 12 removed slots = 24
     // lines.
-    EXPECT_EQ(3u + 32u + 1u + dash - c.without.size(), lines.size()) << c.name;
+    EXPECT_EQ(3u + 32u + house + dash - c.without.size(), lines.size()) << c.name;
   }
 }
 
@@ -107,16 +127,16 @@
   struct Case {
     ChartInput in;  // day, month, year, hour, minute, longitude, latitude
     const char* header;
-    std::vector<std::string> tableBodies;  // the labels after the cusps
+    std::vector<std::string> afterCusps;  // the dash line, if any, and the labels after the cusps
   } const cases[] = {
       {{9, 12, 2026, 12, 0.0, 14.417, 50.083},
        "9.12.2026 12GMT:00.00,",
-       {"Lilith", "Lilith true", "Selena", "Waldemath", "Chiron", "Eros", "Eris", "Sedna", "Orcus", "Quaoar", "Varuna",
-        "Ixion"}},
+       {"--", "Lilith", "Lilith true", "Selena", "Waldemath", "Chiron", "Eros", "Eris", "Sedna", "Orcus", "Quaoar",
+        "Varuna", "Ixion"}},
       {{15, 6, 1850, 12, 0.0, 14.417, 50.083},
        "15.6.1850 12GMT:00.00,",
-       {"Lilith", "Lilith true", "Selena", "Waldemath", "Chiron", "Eros", "Eris", "Sedna", "Orcus", "Quaoar", "Varuna",
-        "Ixion"}},
+       {"--", "Lilith", "Lilith true", "Selena", "Waldemath", "Chiron", "Eros", "Eris", "Sedna", "Orcus", "Quaoar",
+        "Varuna", "Ixion"}},
       {{1, 1, 1800, 0, 0.0, 14.417, 50.083}, "1.1.1800 0GMT:00.00,", {"Lilith true"}},
   };
   for (const Case& c : cases) {
@@ -128,15 +148,16 @@
     ASSERT_NE(lines.end(), cusp12) << c.header;
     std::vector<std::string> labels;
     for (auto it = cusp12 + 1; it != lines.end(); ++it) {
-      if (*it == "--") continue;
+      // The "--" line has no tab and is kept whole, so its place is compared with the labels.
       labels.push_back(it->substr(0, it->find('\t')));
-      // Every table body shows its motion: a tab, the position, a tab, the motion.
-      EXPECT_EQ(2, std::count(it->begin(), it->end(), '\t')) << c.header << ": " << *it;
+      if (*it != "--") {
+        // Every table body shows its motion: a tab, the position, a tab, the motion.
+        EXPECT_EQ(2, std::count(it->begin(), it->end(), '\t')) << c.header << ": " << *it;
+      }
     }
-    EXPECT_EQ(c.tableBodies, labels) << c.header;
-    const bool dash = std::find(lines.begin(), lines.end(), "--") != lines.end();
-    // The "--" line appears exactly when Lilith heads the table list.
-    EXPECT_EQ(c.tableBodies.front() == "Lilith", dash) << c.header;
+    EXPECT_EQ(c.afterCusps, labels) << c.header;
+    // No "--" line stands above the last cusp either.
+    EXPECT_EQ(0, std::count(lines.begin(), cusp12, "--")) << c.header;
   }
 }
 
